A pasted address counts only once a newline follows it. When the input ends right after the address, as with a piped string, the text is dropped silently and the sign-in waits on the browser alone. An unfinished line that outgrows the size bound is also discarded silently, and whatever follows is then read as a fresh line. Treat the text left when the input ends like any pasted line, including the usual hint if it is no address. Answer an over-long unfinished line with one hint that says it is too long, and ignore its remainder up to the newline.

The pasted side of `Wait` collects bytes in one string called `pasted` and acts only when that string contains a newline. That suits someone who pastes an address into a terminal and presses Enter. It does not suit an input that simply stops, which is what a script produces when it pipes in an address without a trailing newline.

Take an input that delivers the 20 bytes `/?code=abc&state=xyz` and then ends. Under the present lines the first read appends those 20 bytes, the search for a newline fails, and the text stays in `pasted`. The next read returns 0, so `inputOpen` becomes false. The newline loop runs once more, finds nothing again, and no later pass reads the input. A complete and readable address is held in memory, yet only the browser can still end the wait, and nothing on `out` says so.

The second gap is the size bound. When the unfinished text exceeds `kLargestRequest`, which is 8192, `pasted` is cleared and that is all. The user gets no hint at that moment. Worse, the code does not remember that it is in the middle of a line, so the bytes that follow are taken for the start of a new one.

A concrete case is 13000 `x` characters and a newline, arriving in full 4096-byte reads. After the second read the string holds exactly 8192 bytes, which does not exceed the bound. After the third it holds 12288 and is cleared. The fourth read brings the remaining 712 characters with the newline, and this tail is judged as a line of its own. It earns the hint that the address holds no code, which describes a fragment and not what is wrong with the line. Had the tail happened to contain a readable code field, it would even have been accepted as the answer.

Both gaps come from the same cause: the block knows only "bytes so far" and has no notion of where a line stands. I therefore want a small `PastedInput` struct with the pending bytes and a `skipping` flag, which is true while the rest of a refused line is still arriving. It sits beside `Connection`, which plays the same role for a browser's bytes.

The handling of a single line has to become a function, because it now has two callers: the newline loop and the end of the input. `TakeLine` trims the line, ignores a blank one, hands any other to `ReadRedirectAddress`, and prints the existing hint if that fails. The trimming characters and the hint text are the same as now, so a line that ends in a newline within the bound gets the same result as before.

I considered appending a newline to `pasted` when the read returns 0 and letting the existing loop do the rest. That is shorter, but it invents input, and once skipping exists it would also have to interact correctly with that flag. Calling `TakeLine` on the pending bytes states the intent directly. It also needs no check of `skipping`, because `TakePasted` leaves `pending` empty whenever it returns with that flag set, and an empty line is ignored.

The end of the input and a failed read need to be told apart. Today both fall under `got <= 0`. Both will still set `inputOpen` to false, but only `got == 0` hands over the pending text. After an error I cannot tell whether the user finished typing, so acting on half a line would be a guess, and that case stays as it is now.

For the bound, `TakePasted` keeps the order of the present code: complete lines are taken first, and only the unfinished remainder is measured. This means a line somewhat over 8192 bytes is still read if its newline arrives in the same read that carries it over the bound. Measuring complete lines as well would be stricter, but it would refuse lines that are accepted today, and the purpose of the bound is to limit what is buffered. The too-long hint is therefore about unfinished lines only.

With the 13000 characters from before, the third read now clears the pending bytes, sets `skipping`, and prints the hint that the line is too long. The fourth read finds the newline, resets `skipping`, and says nothing about the 712-character tail. The user sees one hint that names the real problem. If more reads arrive before the newline, `TakePasted` discards their bytes without repeating the hint, so the memory stays bounded. A correct address on the following line is then read normally, even when it arrives in the same read as the end of the refused one.

With the 20-byte address, the read that returns 0 now passes the pending text to `TakeLine`, which returns true with `abc` as the code and `xyz` as the state. `found` becomes true, the check before accepting new connections is skipped, and the wait is over. An input that ends with nothing pending, such as an empty file, gives an empty line and no output, so running without a terminal stays quiet.

One consequence deserves thought: an input that is cut off in the middle of an address may now be taken as an answer with a shortened state. `TakeLine` does not compare the state, and a line that ends in a newline is not checked for it in this block today either. `browser_flow.cpp` passes its `state` to `Wait` and gets the answer back, so the comparison for pasted text is probably made there. I prefer to give the last line exactly the treatment of any other line over adding a second rule for it here.

The signature of `Wait` does not change, and neither does the way it receives `input` and `out`. What a caller can notice is that an unterminated last address now ends the wait, that an unreadable last line earns the existing hint, and that an over-long unfinished line earns a new one. The opening comment says the input is buffered until a newline, so it has to mention the input's end too.

Tests can drive this with a pipe as `input` and a temporary file as `out`. One should write an address without a newline, close the write end, and expect the code and state well before the deadline. Another should do the same with unreadable text and expect the existing hint once. A third should send an over-long line in several writes, followed by a good address, and expect exactly one too-long hint and then the answer. It is worth placing `code=abc` in the tail of that long line, to pin down that a fragment is not mistaken for an address.

@@ -2,9 +2,9 @@
  * Receives the end of a browser sign-in. Listen binds a non-blocking listener on a loopback port
  * the system picks. Wait then polls that listener, an optional input descriptor and every open
  * connection together until the deadline. It buffers each connection's bytes until a blank line
- * ends the request, and the input until a newline. The first request or pasted line that
- * ReadRedirectAddress accepts ends the wait, and Wait closes the listener itself, so one
- * RedirectWait serves one sign-in.
+ * ends the request, and the input until a newline or the input's own end. The first request or
+ * pasted line that ReadRedirectAddress accepts ends the wait, and Wait closes the listener itself,
+ * so one RedirectWait serves one sign-in.
  */
 #include "oauth2/redirect_wait.h"
 
@@ -28,6 +28,13 @@
 
 // A browser's request is a line and some headers; a pasted address one line.
 constexpr std::size_t kLargestRequest = 8192;
+// What a pasted line that is no address is answered with.
+constexpr const char* kNoCodeHint =
+    "That address holds no code: paste the whole address from the "
+    "browser's address bar, http://127.0.0.1:...\n";
+// What a pasted line is answered with when it passes kLargestRequest before its newline.
+constexpr const char* kTooLongHint =
+    "That line is too long to be the address: paste only what the browser's address bar holds.\n";
 // Browsers open a connection or two ahead; more than this at once is no browser.
 constexpr std::size_t kMostConnections = 8;
 // A connection that has not sent its whole request by then is closed.
@@ -39,6 +46,13 @@
     int descriptor;
     std::string request;
     Clock::time_point until;
+};
+
+// What has been read from the input: the bytes of the line that has not ended yet, and whether
+// that line was already refused as too long, so that the rest of it is skipped.
+struct PastedInput {
+    std::string pending;
+    bool skipping = false;
 };
 
 // Sends the whole reply in one non-blocking call, then shuts the write side so the browser sees
@@ -103,6 +117,52 @@
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+void Hint(std::FILE* out, const char* text) {
+    std::fputs(text, out);
+    std::fflush(out);
+}
+
+// Takes one pasted line, trimmed: true with the answer when it is the redirect's address. A blank
+// line is ignored; any other line earns a hint.
+bool TakeLine(std::string line, std::FILE* out, RedirectAnswer& answer) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) {
+        return false;
+    }
+    if (ReadRedirectAddress(line, answer)) {
+        return true;
+    }
+    Hint(out, kNoCodeHint);
+    return false;
+}
+
+// Adds bytes to the pasted input and takes each line they complete: true with the answer at the
+// first that is the redirect's address. A part with no newline yet waits for more input.
+bool TakePasted(PastedInput& pasted, std::string_view bytes, std::FILE* out,
+                RedirectAnswer& answer) {
+    pasted.pending.append(bytes);
+    for (std::size_t end; (end = pasted.pending.find('\n')) != std::string::npos;) {
+        const std::string line = pasted.pending.substr(0, end);
+        pasted.pending.erase(0, end + 1);
+        if (pasted.skipping) {
+            pasted.skipping = false;  // this was the rest of a line already refused
+        } else if (TakeLine(line, out, answer)) {
+            return true;
+        }
+    }
+    // A line that passes the request bound without a newline is refused once. Until its newline
+    // comes, nothing of it is kept.
+    if (pasted.skipping) {
+        pasted.pending.clear();
+    } else if (pasted.pending.size() > kLargestRequest) {
+        pasted.pending.clear();
+        pasted.skipping = true;
+        Hint(out, kTooLongHint);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadRedirectAddress(std::string_view address, RedirectAnswer& answer) {
@@ -150,7 +210,7 @@
 Problem RedirectWait::Wait(int input, Clock::time_point deadline, const std::string& expectedState,
                            std::FILE* out, RedirectAnswer& answer) {
     std::vector<Connection> connections;
-    std::string pasted;
+    PastedInput pasted;
     bool inputOpen = input >= 0;
     bool found = false;
     while (!found) {
@@ -206,30 +266,15 @@
         if (!found && watched[1].revents != 0) {
             char buffer[4096];
             const ssize_t got = read(input, buffer, sizeof buffer);
-            if (got <= 0) {
-                inputOpen = false;  // no terminal: the browser alone can answer
+            if (got > 0) {
+                found = TakePasted(pasted, {buffer, static_cast<std::size_t>(got)}, out, answer);
             } else {
-                pasted.append(buffer, static_cast<std::size_t>(got));
-            }
-            // Each whole line is trimmed and blank lines are ignored. Any other line that cannot
-            // be read earns a hint, while a part with no newline yet waits for more input.
-            for (std::size_t end; !found && (end = pasted.find('\n')) != std::string::npos;) {
-                std::string line = pasted.substr(0, end);
-                pasted.erase(0, end + 1);
-                line.erase(line.find_last_not_of(" \t\r") + 1);
-                line.erase(0, line.find_first_not_of(" \t"));
-                found = !line.empty() && ReadRedirectAddress(line, answer);
-                if (!line.empty() && !found) {
-                    std::fputs(
-                        "That address holds no code: paste the whole address from the "
-                        "browser's address bar, http://127.0.0.1:...\n",
-                        out);
-                    std::fflush(out);
+                inputOpen = false;  // from here on the browser alone can answer
+                // The end of the input ends its last line as a newline would; after a failed
+                // read the line may be incomplete and is dropped.
+                if (got == 0) {
+                    found = TakeLine(pasted.pending, out, answer);
                 }
-            }
-            // An input that never sends a newline is dropped once it passes the request bound.
-            if (pasted.size() > kLargestRequest) {
-                pasted.clear();
             }
         }
         if (!found && watched[0].revents != 0) {
